A text field that is assigned as its own delegate through `setDelegate` never gets out of the first delegate call it receives. It relays the call to its assigned delegate, which is itself, and recurses until the stack runs out. Please make this assignment harmless: the field should behave as if no delegate were assigned, so its questions are answered yes and its notices go no further. This should hold for all seven relayed calls. Please also state the relay rule once instead of repeating it in each method. Results with any other delegate, or with none, must stay the same.

The field occupies the platform's delegate slot itself and relays each call to a second delegate, which callers assign through `setDelegate` and which `delegate()` gives back. Each relaying method has the same shape: it fetches `delegate()`, calls the same method on it if it exists, and for a question falls back to `true` when the delegate is missing or the answer is empty. None of them checks who the forwarded delegate is.

That matters because the field is itself a `pf::UITextFieldDelegate`, so `field->setDelegate(field)` compiles and looks reasonable to someone who wants the field to handle its own events. After that assignment `delegate()` returns the field, and each relaying method calls itself with the same arguments. The comment in `setup()` already describes this endless call as the reason for its qualified `setDelegate`, but that only protects the field's own start-up, not a caller who makes the same assignment later.

Take a field assigned as its own delegate, and a return press that reaches `textFieldShouldReturn`. Today `forwarded` is the field, so `forwarded->textFieldShouldReturn(field)` enters the same method again, and `value_or(true)` is never reached because no call returns. With the new code the lookup recognises the field and gives no delegate, so the method answers `true` straight away. That is what a field without a delegate answers.

The change question is affected in the same way. If "Anna" is pasted into such a field while it is empty, the present `textField(...)` recurses on its `forwarded->textField(field, range, replacement)` line before it can decide anything. Afterwards the forwarded branch is skipped, `allowed` keeps its initial `true`, and the method carries on past the refusal check. The insertion can then be marked as the comment at the top of the file describes, so the trimming of a first insertion should also work for such a field.

I considered rejecting the self-assignment in `setDelegate`, but that is the wrong place. The header promises that reading `delegate()` gives what was assigned, and dropping the value there would break that promise for a caller who reads it back. Making the decision at the moment of relaying leaves the stored delegate and its getter alone, and changes only whom the field consults.

The check could also be written into each of the seven methods, but then the rule would exist in seven copies and a later method could easily miss it. The six methods that take only the field are already identical apart from the name of the call and whether they return an answer, as the four questions do and the two notices do not. I therefore put the lookup in `forwardedDelegate` and build two small helpers on it: `askForwarded` for questions and `tellForwarded` for notices. Each of those six methods becomes one line that names the delegate method to relay. The change question has extra arguments and its own follow-up work, so it uses only the lookup.

The helpers take pointers to members of `pf::UITextFieldDelegate`. Calling a virtual method through such a pointer still dispatches on the actual object, so a delegate's override runs exactly as it does with the arrow call. The two pointer types also keep questions and notices apart: passing a notice to `askForwarded` does not compile. I prefer this to a macro or a generic lambda, because the signatures stay readable and the compiler checks them.

The identity test compares the forwarded pointer with the address of the relaying field. The field has several base classes, so its `pf::UITextFieldDelegate` part may sit at a different address from the field itself. The comparison is still correct, because the compiler converts the field's pointer to that base before comparing. It also works for subclasses such as the number and phone fields, since the object under test is the same one.

Ordinary delegates must see no difference. If a delegate answers `false` to `textFieldShouldClear`, `askForwarded` returns `false`, as the method does now. If it answers `std::nullopt`, the result is `true`, again as now. If it has been destroyed, the lookup gives an empty pointer and the result is `true`. The shared pointer lives in a local variable during the call, so the delegate stays alive while it answers, just as in the present `if` statements.

Two comments need attention. The one in `setup()` says that going through the override would make every forwarded question call itself without end, and that stops being true. The qualified call is still needed, though, because the override only stores the forwarded delegate and the platform would then never ask the field. The comment should give that reason instead. The comment at the top of the file should add that a field assigned as its own delegate counts as a missing one.

A test should assign a field to itself, check that `delegate()` still returns it, and then make all seven calls: the five questions should answer yes and the two notices should simply return. Another should use a recording delegate that answers `false`, then `std::nullopt`, to confirm that each call reaches the matching method once and that the answers carry over. A longer cycle, where another object relays back to the field, is a different problem: that object chooses to call back, and an identity check in the field cannot recognise it, so I leave it alone.

@@ -3,13 +3,43 @@
  * For each edit the platform first asks textField(...), which lets the forwarded delegate refuse
  * and otherwise marks an insertion into an empty field. The editing-changed event then reaches
  * textDidChanged, which consumes that mark. The other delegate methods only relay, and a missing
- * delegate or an empty answer counts as yes.
+ * delegate or an empty answer counts as yes. A field assigned as its own delegate counts as having
+ * none.
  */
 #include "DORavuZuzodad/text/NFBTextField.hpp"
 
 #include "DORavuZuzodad/text/UITextFieldHelpers.hpp"
 #include "platform/ui/core/Selector.hpp"
 #include "platform/values/Text.hpp"
+
+namespace {
+
+using Question = std::optional<bool> (pf::UITextFieldDelegate::*)(pf::UITextField&);
+using Notice = void (pf::UITextFieldDelegate::*)(pf::UITextField&);
+
+// The delegate that `relay` passes its calls on to; none when it is missing or is `relay` itself.
+// The field has already received the call, and passing it to itself again would never end.
+std::shared_ptr<pf::UITextFieldDelegate> forwardedDelegate(const NFBTextField& relay) {
+    auto forwarded = relay.delegate();
+    if (forwarded.get() == &relay) {
+        return nullptr;
+    }
+    return forwarded;
+}
+
+// The forwarded delegate's answer; yes without a delegate or without an answer.
+bool askForwarded(const NFBTextField& relay, Question question, pf::UITextField& field) {
+    auto forwarded = forwardedDelegate(relay);
+    return forwarded == nullptr || ((*forwarded).*question)(field).value_or(true);
+}
+
+void tellForwarded(const NFBTextField& relay, Notice notice, pf::UITextField& field) {
+    if (auto forwarded = forwardedDelegate(relay)) {
+        ((*forwarded).*notice)(field);
+    }
+}
+
+}  // namespace
 
 NFBTextField::NFBTextField(Key, const pf::Rect& frame) : pf::UITextField(frame) {}
 
@@ -19,8 +49,8 @@
 
 void NFBTextField::setup() {
     auto self = std::static_pointer_cast<NFBTextField>(shared_from_this());
-    // The qualified call skips this class's override. Through the override the field would become
-    // its own forwarded delegate, and every forwarded question would call itself without end.
+    // The qualified call skips this class's override. The override only stores the forwarded
+    // delegate, so through it the platform would never ask the field.
     pf::UITextField::setDelegate(self);
     addTarget(self, PF_SELECTOR(NFBTextField, textDidChanged), pf::UIControlEvents::editingChanged);
 }
@@ -40,7 +70,7 @@
 std::optional<bool> NFBTextField::textField(pf::UITextField& field, pf::Range range,
                                             const std::string& replacement) {
     bool allowed = true;
-    if (auto forwarded = delegate()) {
+    if (auto forwarded = forwardedDelegate(*this)) {
         allowed = forwarded->textField(field, range, replacement).value_or(true);
     }
     if (!allowed) {
@@ -58,41 +88,25 @@
 }
 
 std::optional<bool> NFBTextField::textFieldShouldBeginEditing(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        return forwarded->textFieldShouldBeginEditing(field).value_or(true);
-    }
-    return true;
+    return askForwarded(*this, &pf::UITextFieldDelegate::textFieldShouldBeginEditing, field);
 }
 
 void NFBTextField::textFieldDidBeginEditing(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        forwarded->textFieldDidBeginEditing(field);
-    }
+    tellForwarded(*this, &pf::UITextFieldDelegate::textFieldDidBeginEditing, field);
 }
 
 std::optional<bool> NFBTextField::textFieldShouldEndEditing(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        return forwarded->textFieldShouldEndEditing(field).value_or(true);
-    }
-    return true;
+    return askForwarded(*this, &pf::UITextFieldDelegate::textFieldShouldEndEditing, field);
 }
 
 void NFBTextField::textFieldDidEndEditing(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        forwarded->textFieldDidEndEditing(field);
-    }
+    tellForwarded(*this, &pf::UITextFieldDelegate::textFieldDidEndEditing, field);
 }
 
 std::optional<bool> NFBTextField::textFieldShouldClear(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        return forwarded->textFieldShouldClear(field).value_or(true);
-    }
-    return true;
+    return askForwarded(*this, &pf::UITextFieldDelegate::textFieldShouldClear, field);
 }
 
 std::optional<bool> NFBTextField::textFieldShouldReturn(pf::UITextField& field) {
-    if (auto forwarded = delegate()) {
-        return forwarded->textFieldShouldReturn(field).value_or(true);
-    }
-    return true;
+    return askForwarded(*this, &pf::UITextFieldDelegate::textFieldShouldReturn, field);
 }
